Cell::Value returns an ordinary number such as 100000 as "1e+05", and 0.0001 as "1e-04", when the cell has no stored number text. Numbers from 0.0001 up to, but not including, 1e15 in magnitude should read in plain decimal notation, so that callers get the digits a user expects.

Value returns a number's stored text when there is one, and otherwise calls ShortestNumber. That function calls std::to_chars without a format, so the library picks whichever of fixed and scientific notation has fewer characters, with ties going to fixed. For round numbers the exponent often wins: 100000 takes six characters in fixed notation and five as "1e+05". Neighbouring values therefore come out differently, because 120000 stays "120000" while 100000 turns into "1e+05". The same happens to small fractions: 0.001 stays plain on a tie, but 0.0001 becomes "1e-04".

The digits themselves are right, so I only want to control the notation. Passing std::chars_format::fixed still gives the fewest digits that read back as the same double. Using it for every double is not an option, because 1e300 needs 301 characters in fixed notation. It would overflow the 64-character buffer, and the error branch would then return an empty string. I therefore use fixed notation only for magnitudes from 0.0001 up to, but not including, 1e15, where the longest result fits the buffer easily. Formatting the number with the cell's format code would be wrong here, since Value is meant to return the raw value.

The range test uses the absolute value, so -100000 changes from "-1e+05" to "-100000". Zero, infinities and NaN fall outside the range and keep the present call, as does 1e15, which still gives "1e+15". Inside the range, a value that already comes out in fixed notation gives the same text as before. Stored number text is still returned first and untouched.

The comment in Value says that the shortest form of the double is used, which would no longer hold for 100000, so it needs new wording. A test should pin 100000, -100000, 0.0001 and 120000 as plain text, and 1e15 as the first large value that keeps its exponent. It still has to be checked whether any code that compares Value's result relies on the exponent form.

@@ -8,6 +8,7 @@
 #include "host/core/Cell.h"
 
 #include <charconv>
+#include <cmath>
 
 #include "host/core/CellAddress.h"
 #include "host/core/HostError.h"
@@ -20,9 +21,19 @@
 
 namespace {
 
+// Magnitudes from kPlainFrom up to, but not including, kPlainBelow are written without an exponent.
+constexpr double kPlainFrom = 1e-4;
+constexpr double kPlainBelow = 1e15;
+
+// The fewest digits that read back as the same double. Without a format std::to_chars takes the
+// notation with fewer characters, which would make 100000 read "1e+05".
 std::string ShortestNumber(double value) {
   char buffer[64];
-  auto [ptr, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
+  char* const end = buffer + sizeof buffer;
+  const double magnitude = std::fabs(value);
+  const bool plain = magnitude >= kPlainFrom && magnitude < kPlainBelow;
+  auto [ptr, ec] = plain ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                         : std::to_chars(buffer, end, value);
   return std::string(buffer, ec == std::errc() ? ptr : buffer);
 }
 
@@ -70,8 +81,8 @@
     case CellKind::Blank:
       return {};
     case CellKind::Number:
-      // A number's stored text is returned as it stands when present, and the shortest form of the
-      // double is used only when no text was stored.
+      // A number's stored text is returned as it stands when present. Only when no text was stored
+      // is the double written out, in its fewest digits and without an exponent at ordinary sizes.
       return value.text.empty() ? ShortestNumber(value.number) : value.text;
     case CellKind::Boolean:
       return value.number != 0 ? "TRUE" : "FALSE";
